The vector tool's pointer and overlay tests run only with the whole picture shown 1:1, where picture pixels and view pixels are the same numbers. A mistake in scrolling, zooming or clipping would therefore pass unnoticed. Please cover other views as well. The tests should check pointer mapping between whole pixels, the conversion from item coordinates to view pixels (also for a non-square aspect fraction), and adding, finding, pressing and dragging in an enlarged view. They should also check that the overlay follows the visible part and stays inside the clip rectangle. The existing checks must stay as they are.

The header comment states the limit of these tests itself: a 400 x 300 picture shown 1:1 in a 400 x 300 view. SetUp confirms it. visible_rect is {0, 0, 400, 300}, the view is 400 by 300, and view_clip covers the same area. With those values the conversion from picture pixels to view pixels is the identity.

That identity hides a whole class of mistakes. Code that ignores the origin of visible_rect, divides where it should multiply, or takes view_width for the picture's width can still produce the right numbers here. The vector tool is used on enlarged and scrolled pictures, so this is where an error would hurt most.

An example shows the difference. Picture pixel (150, 75) lies at view (150, 75) under the present SetUp, whether or not the visible part is taken into account. If the part from (50, 50) to (250, 200) fills the same view, each picture pixel covers two view pixels. The right answer is then (200, 50), and code that ignores the visible part still says (150, 75). A check on that case tells the two apart.

The tests need a short way to choose a view. I give the fixture a show function that takes the visible part and the view size and sets visible_rect, view_width, view_height and view_clip together. SetUp calls it with the 1:1 values, so every existing test starts from the same four settings as before. Assigning the fields separately in each new test would work too, but it would be easy to change the view's size and forget its clip rectangle.

The raster and its row length stay at 400 words per row. The views I use are never larger than 400 by 300, so the fixture's buffer is always big enough, and the pixel accessor keeps working with its fixed stride of 400.

The pointer is documented on the window state as picture pixels with 8 fraction bits. It follows that mapping it to item coordinates must not depend on the view at all. I check this with three visible parts and the pointer at (200.5, 149.75). The expected result is 0.5 * kUnit and -0.25 * kUnit for all three parts. The fractions matter because an enlarged view lets the user point between two picture pixels.

The opposite direction, vx_item_to_view, deserves direct checks. A small table covers the 1:1 view, a doubled view of the middle, a doubled view of the lower right quarter, and the whole picture in a 200 by 150 view. The last row matters because it changes the view's size while the visible part stays whole. A mix-up of those two quantities shows up there.

For the aspect fraction I send the pointer through both conversions instead of writing a second formula into the test. With fractions 0, 37449 and 32768, the pointer at (350, 40) must come back as view (350, 40) at 1:1. It must come back as (300, 80) when the upper right quarter is doubled. This pins down that both directions agree about the aspect, which is what the user sees as the overlay staying under the pointer.

I allow one view pixel of tolerance in the conversion checks. The header promises view pixels but says nothing about where inside a pixel a position falls, and I do not want to fix a convention that nobody has stated. The tolerance costs little, because ignoring the part or the size moves the table's zoomed and reduced results by at least 25 pixels.

For adding, the view is enlarged four times and the pointer stands at (230.25, 140.5). Both points of the new edge must land at item(30.25) and item(-9.5). A drag to (235.75, 145.25) then moves the current point and leaves the other one where it was. I use a drag of several pixels on purpose, because a very small move could run into a rule about what counts as moved, and that is not the subject here.

For finding, I put the pointer exactly on each of the two horizontal edges, which are 4 picture pixels apart, in a view enlarged four times. The edge under the pointer must become current and selected, the other one must not be selected, and the split position must be halfway along. I also check that a pointer 46 picture pixels below the lower edge finds nothing. I avoid cases close to the pick distance, since its exact value is probably an internal choice that a test should not freeze.

For pressing and dragging, a node is dragged to (290.5, 120.5) while the part from (200, 50) to (400, 200) is doubled. The node's item coordinates must match the pointer, and the position list filled by the overlay must then hold about (181, 141) for it. This joins the pointer side and the drawing side in one case. Neither side alone would prove that the node is drawn where the user dropped it.

The overlay gets two cases. In the first, the doubled view puts the two edges on rows 100 and 108, while row 104, where the second edge lies at 1:1, must stay black. The positions of two shown nodes must be (100, 100) and (100, 108). In the second, the view stays 1:1 but view_clip is narrowed to {150, 0, 250, 102}. The upper edge must appear at x = 200 and be absent at x = 140 and x = 260, and the lower edge must be absent altogether. I test pixels away from the clip's borders, so the case checks clipping as such and not a rounding detail at its edge.

I considered running the existing tests over several views by parameterising the fixture. Many of their expectations are literal raster positions and frame sizes that hold for 1:1, so each would need a second set of numbers and would become harder to read. Separate cases next to the operations they belong to are clearer. The header comment has to change as well, because 1:1 is now the starting view and no longer the only one.

@@ -1,6 +1,6 @@
-// Pointer operations and the overlay of the vector tool, on a 400 x 300 picture shown 1:1 in a
-// 400 x 300 view: pointer mapping, add, find, press, drag, clearing the selection, and the
-// overlay's lines and marks in the view's raster.
+// Pointer operations and the overlay of the vector tool, on a 400 x 300 picture: pointer mapping,
+// add, find, press, drag, clearing the selection, and the overlay's lines and marks in the view's
+// raster. The picture is shown 1:1 in a 400 x 300 view unless a test sets another view.
 #include "vector/vx_pointer.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,17 @@
     VxFixture::SetUp();
     vx_services()->outline_quad_draw = frame_double;
     g_frames.clear();
-    window.visible_rect = {0, 0, 400, 300};
-    window.view_width = 400;
-    window.view_height = 300;
+    show({0, 0, 400, 300}, 400, 300);
     window.view_raster = raster.data();
     window.view_row_length = 400;
-    window.view_clip = {0, 0, 400, 300};
     window.vector_mark_size = 8;
+  }
+  // Shows a part of the picture (picture pixels) in a view of width x height pixels, unclipped.
+  void show(const Rect& part, int32_t width, int32_t height) {
+    window.visible_rect = part;
+    window.view_width = width;
+    window.view_height = height;
+    window.view_clip = {0, 0, width, height};
   }
   void pointer(double px, double py) {
     window.pointer_x = int32_t(std::lround(px * 256));
@@ -60,6 +64,53 @@
     vx_pointer_to_item(&window, &x, &y);
     EXPECT_NEAR(x, c.x, 1e-6) << c.aspect;
     EXPECT_NEAR(y, -131072, 1e-6) << c.aspect;
+  }
+}
+
+TEST_F(VxPointer, PointerMappingKeepsFractionsAndIgnoresTheView) {
+  const Rect parts[] = {{0, 0, 400, 300}, {50, 50, 250, 200}, {200, 150, 400, 300}};
+  for (const Rect& part : parts) {
+    show(part, 400, 300);
+    pointer(200.5, 149.75);
+    double x, y;
+    vx_pointer_to_item(&window, &x, &y);
+    EXPECT_NEAR(x, 0.5 * kUnit, 1e-6) << part.x1;
+    EXPECT_NEAR(y, -0.25 * kUnit, 1e-6) << part.x1;
+  }
+}
+
+TEST_F(VxPointer, ItemToViewFollowsTheVisiblePartAndTheViewSize) {
+  struct Case {
+    Rect part;
+    int32_t width, height;
+    double px, py, view_x, view_y;
+  } cases[] = {{{0, 0, 400, 300}, 400, 300, 300, 100, 300, 100},
+               {{50, 50, 250, 200}, 400, 300, 150, 75, 200, 50},
+               {{200, 150, 400, 300}, 400, 300, 300, 200, 200, 100},
+               {{0, 0, 400, 300}, 200, 150, 300, 100, 150, 50}};
+  for (const Case& c : cases) {
+    show(c.part, c.width, c.height);
+    double x, y;
+    vx_item_to_view(&window, (c.px - 200) * kUnit, (c.py - 150) * kUnit, &x, &y);
+    EXPECT_NEAR(x, c.view_x, 1) << c.part.x1 << " " << c.width;
+    EXPECT_NEAR(y, c.view_y, 1) << c.part.x1 << " " << c.width;
+  }
+}
+
+TEST_F(VxPointer, ItemToViewUndoesThePointerMappingForEveryAspect) {
+  for (int32_t aspect : {0, 37449, 32768}) {
+    window.picture_aspect_fraction = aspect;
+    pointer(350, 40);
+    double x, y, view_x, view_y;
+    vx_pointer_to_item(&window, &x, &y);
+    show({0, 0, 400, 300}, 400, 300);
+    vx_item_to_view(&window, x, y, &view_x, &view_y);
+    EXPECT_NEAR(view_x, 350, 1) << aspect;
+    EXPECT_NEAR(view_y, 40, 1) << aspect;
+    show({200, 0, 400, 150}, 400, 300);
+    vx_item_to_view(&window, x, y, &view_x, &view_y);
+    EXPECT_NEAR(view_x, 300, 1) << aspect;
+    EXPECT_NEAR(view_y, 80, 1) << aspect;
   }
 }
 
@@ -84,6 +135,24 @@
   EXPECT_EQ(p->x, vx_round(50 * kUnit));
   EXPECT_EQ(p->y, vx_round(10 * kUnit));
   EXPECT_EQ(point(1)->x, item(30));
+}
+
+TEST_F(VxPointer, AddAndDragInAZoomedViewWorkBetweenPicturePixels) {
+  VxPayload empty;
+  ASSERT_EQ(load(empty.bytes()), STATUS_OK);
+  show({200, 100, 300, 175}, 400, 300);
+  pointer(230.25, 140.5);
+  ASSERT_EQ(vx_add(&window), STATUS_OK);
+  VxPoint* p = set.current_point;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->x, item(30.25));
+  EXPECT_EQ(p->y, item(-9.5));
+  pointer(235.75, 145.25);
+  EXPECT_EQ(vx_point_drag(&window), STATUS_OK);
+  EXPECT_EQ(p->x, item(35.75));
+  EXPECT_EQ(p->y, item(-4.75));
+  EXPECT_EQ(point(1)->x, item(30.25));  // the other end stays
+  EXPECT_EQ(point(1)->y, item(-9.5));
 }
 
 TEST_F(VxPointer, AddFromASelectedEndContinuesItsCurve) {
@@ -148,6 +217,28 @@
   pointer(150, 101);
   ASSERT_EQ(vx_edge_find(&window), STATUS_OK);
   EXPECT_EQ(set.current_edge, edge(3));
+}
+
+TEST_F(VxPointer, FindInAZoomedViewTakesTheEdgeUnderThePointer) {
+  show({150, 80, 250, 155}, 400, 300);
+  ASSERT_EQ(load(two_rails().bytes()), STATUS_OK);
+  pointer(200, 150);
+  EXPECT_EQ(vx_edge_find(&window), STATUS_FAILED);
+  struct Case {
+    double y;
+    uint32_t hit, other;
+  } cases[] = {{100, 0, 1}, {104, 1, 0}};
+  uint32_t id = 1;
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(two_rails().bytes(), ++id), STATUS_OK);
+    pointer(200, c.y);
+    ASSERT_EQ(vx_edge_find(&window), STATUS_OK) << c.y;
+    EXPECT_EQ(set.current_edge, edge(c.hit)) << c.y;
+    EXPECT_EQ(edge(c.hit)->word & kVxSelected, kVxSelected) << c.y;
+    EXPECT_EQ(edge(c.other)->word & kVxSelected, 0u) << c.y;
+    const double t = set.split_t;
+    EXPECT_NEAR(3 * t * t - 2 * t * t * t, 0.5, 0.01) << c.y;
+  }
 }
 
 TEST_F(VxPointer, CurveDragTable) {
@@ -235,6 +326,25 @@
   EXPECT_NEAR(edge(1)->dy1, 26 * kUnit, 1);
 }
 
+TEST_F(VxPointer, ANodeDraggedInAZoomedViewIsDrawnUnderThePointer) {
+  ASSERT_EQ(load(two_rails().bytes()), STATUS_OK);
+  point(1)->word |= kVxShown;
+  set.shown_points = -1;
+  show({200, 50, 400, 200}, 400, 300);
+  ASSERT_EQ(vx_point_press(&window, 0, 0), STATUS_OK);
+  EXPECT_EQ(set.current_point, point(1));
+  pointer(290.5, 120.5);
+  ASSERT_EQ(vx_point_drag(&window), STATUS_OK);
+  EXPECT_EQ(point(1)->x, item(90.5));
+  EXPECT_EQ(point(1)->y, item(-29.5));
+  point(1)->word |= kVxShown;
+  set.shown_points = -1;
+  ASSERT_EQ(vx_overlay_draw(&window), STATUS_OK);
+  ASSERT_NE(window.vector_positions, nullptr);
+  EXPECT_NEAR(window.vector_positions[0], 181, 1);  // (290.5 - 200) x 2
+  EXPECT_NEAR(window.vector_positions[1], 141, 1);  // (120.5 - 50) x 2
+}
+
 TEST_F(VxPointer, SelectionClear) {
   VxPayload p = two_rails();
   p.regions.push_back({5, {0xFFFF, 0, 0, 0, 0}, {}, {}});
@@ -310,6 +420,34 @@
   EXPECT_EQ(g_frames[1].y, 194);
 }
 
+TEST_F(VxPointer, OverlayFollowsAScrolledAndZoomedView) {
+  ASSERT_EQ(load(two_rails().bytes()), STATUS_OK);
+  point(0)->word |= kVxShown;
+  point(2)->word |= kVxShown;
+  set.shown_points = -1;
+  show({50, 50, 250, 200}, 400, 300);
+  ASSERT_EQ(vx_overlay_draw(&window), STATUS_OK);
+  // The edges at picture y = 100 and 104 lie at (y - 50) x 2 in the view.
+  EXPECT_EQ(pixel(200, 100), 0xFF3F0000u);
+  EXPECT_EQ(pixel(200, 104), 0xFF000000u);
+  EXPECT_EQ(pixel(200, 108), 0xFF3F0000u);
+  const int32_t* pos = window.vector_positions;
+  EXPECT_EQ(pos[0], 100);
+  EXPECT_EQ(pos[1], 100);
+  EXPECT_EQ(pos[2], 100);
+  EXPECT_EQ(pos[3], 108);
+}
+
+TEST_F(VxPointer, OverlayStaysInsideTheClipRectangle) {
+  ASSERT_EQ(load(two_rails().bytes()), STATUS_OK);
+  window.view_clip = {150, 0, 250, 102};
+  ASSERT_EQ(vx_overlay_draw(&window), STATUS_OK);
+  EXPECT_EQ(pixel(200, 100), 0xFF3F0000u);
+  EXPECT_EQ(pixel(140, 100), 0xFF000000u);
+  EXPECT_EQ(pixel(260, 100), 0xFF000000u);
+  EXPECT_EQ(pixel(200, 104), 0xFF000000u);  // the second edge lies below the clip
+}
+
 TEST_F(VxPointer, OverlayBarAtTheSplitPosition) {
   ASSERT_EQ(load(two_rails().bytes()), STATUS_OK);
   set.current_edge = edge(2);  // vertical, x = 100 from y 100 to 200
